The single-step comparison of the sound CPU skips the whole case for opcodes where our Z80 deliberately differs from the chip, even when the difference is small and known. IN A,(n), the block port instructions, the NEG and RETN aliases and the DD CB / FD CB register-copy forms therefore never run against the shared data, so a wrong PC, HL or B there would pass that comparison. These cases should run and be held to the results this core is meant to give. The same behaviour should also be checked when the test data folder is absent, including OUT (n),A doing nothing.

The single-step test runs each case of the shared data and compares the resulting context with the chip's final state. Where this core departs from the chip on purpose, a mask says what to leave out. The masks for HALT, EI and RETI are narrow, because they drop only PC or the interrupt flip-flops. The problem is SKIP, which makes the loop move on to the next file before it reads a single case.

SKIP suits an opcode whose result we cannot predict from the case. It is too blunt for IN A,(n), where the table itself says that no port answers and A is 0. The chip and this core disagree there about one register. With the file skipped, an error in how far PC moves, or a stray change to another register, does not show in this comparison.

The block port instructions have the same problem. INI stores 0 instead of a port value and computes its own flags, but HL still steps, B still counts down, and PC should still follow the chip. OUTI changes no memory and differs only in F. Eight rows of the mask table throw all of this away for the sake of one memory cell and one flag byte.

The third group is the opcodes that do nothing here. The comments in mask_for say so for the NEG aliases, the RETN aliases and the DD CB / FD CB forms that copy their result into a register. Doing nothing is an exact result. The state after the case must equal the state before it, except that PC has moved past the instruction, so there is no reason to skip these.

I considered adding more NO_ bits, such as one that ignores A and one that ignores F. That would get the files running, but it would still accept any value in the ignored field. For IN A,(n) the comparison would not notice a core that leaves A unchanged, although we know that A must be 0. I prefer to state the value we want, so the new bits describe an expected result and not an omission.

The least intrusive way is to rewrite the expected state before it reaches compare. A case is a JsonValue tree with public fields, so expected_state can copy the final state, or the initial one for an opcode that does nothing, and change the few numbers that differ. compare then keeps its single list of checks and still honours NO_PC, NO_IFF1 and NO_IFF. For an opcode without a mask, the copy is simply the chip's final state.

Take INI with B = 0x01, F = 0x01 and HL = 0x2000. Under the present lines the file is skipped, so nothing is compared. Under the new lines B must be 0 and HL must be 0x2001, as on the chip. The cell at 0x2000 must hold 0, and F must be 0x43 outside bits 3 and 5: the old carry, N, and Z because B reached 0. S, H and P must be clear.

Take the NEG alias ED 4C with A = 0x01 and PC = 0x0100. The chip ends with A = 0xFF, and today that difference is avoided by running nothing. With the new expectation A must still be 0x01 with its flags unchanged, and PC must be 0x0102. A core that started negating A, or that moved PC by only one byte, would fail.

The length matters for the opcodes that do nothing. The ED aliases take two bytes, while the DD CB and FD CB forms take four, since the displacement sits before the last opcode byte. I therefore use two mask values, and the expected PC is masked to 16 bits so that a case near 0xFFFF wraps. The memory check uses the cells of the initial state, which should include the operand of an indexed form, so an unwanted write-back is caught.

The repeating forms INIR, INDR, OTIR and OTDR need some care, because this core may run several steps in one call while the down-counter lasts. A freshly reset context probably allows just one step, as the LDIR cases already rely on that and are not masked. The data also describes one iteration, so PC stays on the instruction while B is nonzero and moves past it when B reaches 0. The chip's own PC is therefore the right expectation.

I leave a few skips in place. LD A,R takes A from the R counter and the down-counter, which a case does not determine. For IN r,(C) and the IM aliases, the comments do not state the exact result for the registers and flags. Writing an expectation for those would be guesswork, so they keep SKIP until someone settles what they must give.

The shared data is optional, since the single-step test skips itself when the folder is missing. The same rules therefore need tests that bring their own input. One goes through the aliases and the copying DD CB / FD CB forms, and compares the registers, the state byte and all 64 KB of memory before and after. It uses A = 0x81 with every flag set, and a nonzero byte at each indexed operand, so that a real NEG or shift would show.

The other runs the eight block port opcodes with B at 2 and at 1. B = 2 shows whether a repeating form stays on its opcode, and B = 1 shows that it moves on and sets Z. I set the down-counter to 21, the cost of one repeat step, so that exactly one step runs. F starts at 0xFF, so the expected 0x03 or 0x43 outside bits 3 and 5 proves that S, H and P are cleared and that the carry is kept.

There is also a comment in the interrupt test saying that OUT does nothing, while only IN A,(n) is checked below it. I add the PC check for IN there, and an OUT (n),A that must leave AF unchanged and move PC to 2. The cost of all this is that the single-step test reads more files, mostly the DD CB and FD CB ones. That seems a fair price for running them, and no existing check becomes weaker.

@@ -33,13 +33,19 @@
     return z;
 }
 
-// What the comparison leaves out, by opcode file (the name without ".json.gz"). Flag bits 3 and
-// 5, R, WZ and the internal Q/P/EI-delay latches are never compared.
+// What the comparison leaves out, or expects in place of the chip's result, by opcode file (the
+// name without ".json.gz"). Flag bits 3 and 5, R, WZ and the internal Q/P/EI-delay latches are
+// never compared.
 enum Mask : unsigned {
-    SKIP = 1,    // the whole case: this core does something else on purpose
-    NO_PC = 2,   // HALT stays on its opcode until an interrupt moves past it
-    NO_IFF1 = 4, // IFF1 set only by RETN and the host
-    NO_IFF = 12, // EI: sets IFF2 and only when neither IFF1 nor EI-pending is set
+    SKIP = 1,        // the whole case: this core does something else on purpose
+    NO_PC = 2,       // HALT stays on its opcode until an interrupt moves past it
+    NO_IFF1 = 4,     // IFF1 set only by RETN and the host
+    NO_IFF = 12,     // EI: sets IFF2 and only when neither IFF1 nor EI-pending is set
+    A_ZERO = 16,     // A ends as 0
+    PORT_FLAGS = 32, // C kept, N set, Z when B reaches 0, S, H and P clear
+    HL_ZERO = 64,    // the byte stored at HL is 0
+    INERT_2 = 128,   // nothing changes but PC, which moves past two bytes
+    INERT_4 = 256,   // the same for four bytes
 };
 struct MaskRow {
     const char* file;
@@ -52,16 +58,16 @@
     {"fd 76", NO_PC, "HALT re-executes in place"},
     {"fb", NO_IFF, "EI never sets IFF1"},
     {"ed 4d", NO_IFF1, "RETI only returns (the chip also copies IFF2 to IFF1)"},
-    {"db", SKIP, "IN A,(n): no port answers, A = 0"},
+    {"db", A_ZERO, "IN A,(n): no port answers, A = 0"},
     {"ed 5f", SKIP, "LD A,R derives A from the R counter and the down-counter"},
-    {"ed a2", SKIP, "INI stores 0 (no port) with its own flags"},
-    {"ed aa", SKIP, "IND: as INI"},
-    {"ed b2", SKIP, "INIR: as INI"},
-    {"ed ba", SKIP, "INDR: as INI"},
-    {"ed a3", SKIP, "OUTI outputs nothing, its flags are Z and N only"},
-    {"ed ab", SKIP, "OUTD: as OUTI"},
-    {"ed b3", SKIP, "OTIR: as OUTI"},
-    {"ed bb", SKIP, "OTDR: as OUTI"},
+    {"ed a2", PORT_FLAGS | HL_ZERO, "INI stores 0 (no port) with its own flags"},
+    {"ed aa", PORT_FLAGS | HL_ZERO, "IND: as INI"},
+    {"ed b2", PORT_FLAGS | HL_ZERO, "INIR: as INI"},
+    {"ed ba", PORT_FLAGS | HL_ZERO, "INDR: as INI"},
+    {"ed a3", PORT_FLAGS, "OUTI outputs nothing, its flags are Z and N only"},
+    {"ed ab", PORT_FLAGS, "OUTD: as OUTI"},
+    {"ed b3", PORT_FLAGS, "OTIR: as OUTI"},
+    {"ed bb", PORT_FLAGS, "OTDR: as OUTI"},
 };
 
 unsigned mask_for(const std::string& name) {
@@ -73,9 +79,9 @@
             if (name.compare(3, 2, m.file) == 0) return m.mask;
     unsigned op = 0, op2 = 0;
     if (std::sscanf(name.c_str(), "ed %x", &op) == 1 && op >= 0x40 && op < 0x80) {
-        if ((op & 7) == 0) return SKIP;                             // IN r,(C): no port
-        if ((op & 7) == 4 && op != 0x44) return SKIP;               // NEG aliases do nothing
-        if ((op & 7) == 5 && op != 0x45 && op != 0x4D) return SKIP; // RETN aliases do nothing
+        if ((op & 7) == 0) return SKIP;                                // IN r,(C): no port
+        if ((op & 7) == 4 && op != 0x44) return INERT_2;               // NEG aliases do nothing
+        if ((op & 7) == 5 && op != 0x45 && op != 0x4D) return INERT_2; // RETN aliases do nothing
         if ((op & 7) == 6 && op != 0x46 && op != 0x56 && op != 0x5E) return SKIP; // IM aliases
         if (op == 0x77 || op == 0x7F) return 0;
     }
@@ -86,7 +92,7 @@
     if ((std::sscanf(name.c_str(), "dd cb __ %x", &op2) == 1 ||
          std::sscanf(name.c_str(), "fd cb __ %x", &op2) == 1) &&
         (op2 & 7) != 6 && (op2 < 0x40 || op2 >= 0x80))
-        return SKIP;
+        return INERT_4;
     return 0;
 }
 
@@ -110,6 +116,37 @@
                        (im == 1 ? NGPZ80_IM1 : 0) | (im == 2 ? NGPZ80_IM2 : 0));
     for (const JsonValue& cell : s["ram"].items)
         memory[cell[0].as_int() & 0xFFFF] = uint8_t(cell[1].as_int());
+}
+
+void set_number(JsonValue* object, const char* key, double value) {
+    for (auto& field : object->fields)
+        if (field.first == key) field.second.number = value;
+}
+
+// The state this core must show after a case: the chip's, but for the results the mask replaces.
+JsonValue expected_state(const JsonValue& c, unsigned mask) {
+    const JsonValue& before = c["initial"];
+    if (mask & (INERT_2 | INERT_4)) {
+        JsonValue want = before;
+        int length = (mask & INERT_2) ? 2 : 4;
+        set_number(&want, "pc", double((before["pc"].as_int() + length) & 0xFFFF));
+        return want;
+    }
+    JsonValue want = c["final"];
+    if (mask & A_ZERO) set_number(&want, "a", 0);
+    if (mask & PORT_FLAGS) {
+        int zero = want["b"].as_int() == 0 ? 0x40 : 0;
+        set_number(&want, "f", double((before["f"].as_int() & 0x01) | 0x02 | zero));
+    }
+    if (mask & HL_ZERO) {
+        int64_t hl = before["h"].as_int() << 8 | before["l"].as_int();
+        for (auto& field : want.fields) {
+            if (field.first != "ram") continue;
+            for (JsonValue& cell : field.second.items)
+                if (cell[0].as_int() == hl) cell.items[1].number = 0;
+        }
+    }
+    return want;
 }
 
 // Returns "" when the state matches, else the first difference.
@@ -176,7 +213,7 @@
             set_state(&z, c["initial"]);
             int counted = ngpz80_step(&z);
             ++cases;
-            std::string diff = compare(z, c["final"], mask);
+            std::string diff = compare(z, expected_state(c, mask), mask);
             if (diff.empty() && unprefixed && !conditional(op) &&
                 counted != int(c["cycles"].items.size()))
                 diff = "main-table cycles " + std::to_string(counted) + ", chip " +
@@ -288,6 +325,75 @@
     }
 }
 
+// The NEG and RETN aliases and the DD CB / FD CB forms that copy into a register only move PC.
+TEST(NgpZ80, AliasesAndCopyingFormsDoNothing) {
+    std::vector<std::vector<uint8_t>> codes;
+    for (int op = 0x4C; op < 0x80; op += 8)
+        codes.push_back({0xED, uint8_t(op)});
+    for (int op = 0x55; op < 0x80; op += 8)
+        codes.push_back({0xED, uint8_t(op)});
+    for (int prefix : {0xDD, 0xFD})
+        for (int op = 0; op < 0x100; ++op)
+            if ((op & 7) != 6 && (op < 0x40 || op >= 0x80))
+                codes.push_back({uint8_t(prefix), 0xCB, 0x05, uint8_t(op)});
+    for (const std::vector<uint8_t>& code : codes) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        NgpZ80Context z = fresh();
+        std::memcpy(memory, code.data(), code.size());
+        memory[0x3005] = memory[0x4005] = 0x5A;
+        memory[0x8000] = 0x34;
+        z.af = 0x81FF, z.bc = 0x1122, z.de = 0x3344, z.hl = 0x5566;
+        z.ix = 0x3000, z.iy = 0x4000, z.sp = 0x8000;
+        z.state = NGPZ80_IFF2;
+        const NgpZ80Context before = z;
+        const std::vector<uint8_t> kept(memory, memory + sizeof memory);
+        ngpz80_step(&z);
+        EXPECT_EQ(z.pc, code.size());
+        EXPECT_EQ(z.af, before.af);
+        EXPECT_EQ(z.bc, before.bc);
+        EXPECT_EQ(z.de, before.de);
+        EXPECT_EQ(z.hl, before.hl);
+        EXPECT_EQ(z.ix, before.ix);
+        EXPECT_EQ(z.iy, before.iy);
+        EXPECT_EQ(z.sp, before.sp);
+        EXPECT_EQ(z.state, before.state);
+        EXPECT_EQ(std::memcmp(memory, kept.data(), sizeof memory), 0);
+    }
+}
+
+// One step of each block port instruction: HL and B move as on the chip, the input forms store 0.
+TEST(NgpZ80, BlockPortStepsWithoutPorts) {
+    struct Row {
+        uint8_t op;
+        int dir;
+        bool in;
+    } rows[] = {
+        {0xA2, 1, true},  {0xAA, -1, true},  {0xB2, 1, true},  {0xBA, -1, true},
+        {0xA3, 1, false}, {0xAB, -1, false}, {0xB3, 1, false}, {0xBB, -1, false},
+    };
+    for (const Row& r : rows) {
+        for (int b : {2, 1}) {
+            SCOPED_TRACE("ED " + std::to_string(r.op) + " with B = " + std::to_string(b));
+            NgpZ80Context z = fresh();
+            memory[0] = 0xED;
+            memory[1] = r.op;
+            memory[0x2000] = 0xA5;
+            z.af = 0x55FF;
+            z.bc = uint16_t(b << 8 | 0x10);
+            z.hl = 0x2000;
+            z.down_counter = 21; // one step of a repeating form
+            ngpz80_step(&z);
+            bool again = r.op >= 0xB0 && b > 1;
+            EXPECT_EQ(z.pc, again ? 0 : 2);
+            EXPECT_EQ(z.bc, (b - 1) << 8 | 0x10);
+            EXPECT_EQ(z.hl, 0x2000 + r.dir);
+            EXPECT_EQ(memory[0x2000], r.in ? 0 : 0xA5);
+            EXPECT_EQ(z.af >> 8, 0x55);
+            EXPECT_EQ(z.af & 0xD7, b == 1 ? 0x43 : 0x03);
+        }
+    }
+}
+
 TEST(NgpZ80, InterruptsAndEi) {
     // EI then a maskable interrupt with IFF1 clear: ignored.
     NgpZ80Context z = fresh();
@@ -353,6 +459,14 @@
     z.af = 0x5500;
     ngpz80_step(&z);
     EXPECT_EQ(z.af >> 8, 0);
+    EXPECT_EQ(z.pc, 2);
+    z = fresh();
+    memory[0] = 0xD3;
+    memory[1] = 0x10;
+    z.af = 0x5501;
+    ngpz80_step(&z);
+    EXPECT_EQ(z.af, 0x5501);
+    EXPECT_EQ(z.pc, 2);
 }
 
 } // namespace
